The tests for the turning props follow each prop only while it runs without a break. Nothing pins what happens when a prop is switched off, when its object is hidden, or when a parent of that object is hidden. Scenes can do all three, and a prop that kept moving, or jumped ahead on its return, would go unnoticed. Please cover this for the fixed spinners, Rotator and Translate: each holds its pose while stopped and goes on from that pose afterwards. Also check that disabling one turning component leaves another on the same object running.

The opening comment of the test file states what the turning props promise: the fixed spinners and Translate move by the same amount each frame, and Rotator turns by degrees per second of game time. Both promises concern a prop that is running. The comment says nothing about a prop that has been stopped, and neither do the tests.

The gap matters because a Behaviour can stop receiving its frame callbacks without being destroyed. `setEnabled(false)` does it for one component, and `setActive(false)` does it for an object together with its subtree. The engine describes `isActiveAndEnabled` as the state in which a behaviour receives callbacks. A stopped prop should therefore keep its pose, and a prop that starts again should continue from that pose.

The closest existing check is the end of the Rotator test that follows the time scale. It sets the scale to 0.5, runs 50 frames and expects a total turn of 7.5 degrees. Slowing the clock is a different mechanism from stopping the callbacks. A Rotator could follow the clock correctly and still go wrong across a disable, for example if it worked out its turn from the absolute game time.

There are three ways to stop a prop: disabling the component, hiding its object, and hiding its parent. I want the same three for the fixed spinners, Rotator and Translate, so I put them in one table, `kPauses`. Each entry has a name for the trace and a function that takes the behaviour and a bool. Writing the three ways out in each test would triple the code and make it easy to miss one of them.

An enum with a switch would also work, but it would need a second mapping to get readable names into `SCOPED_TRACE`. Lambdas without captures convert to plain function pointers, so a struct with two members is enough. The table needs only public members of Behaviour and Object, which means it can sit beside the fixture at namespace scope and does not have to be part of it.

The hidden-parent case needs an object that has a parent. The fixture's `turned()` gives a root, so I add `turnedUnderParent()`, which moves that root under a new "Holder" object. The holder is never moved or turned, and `setParent` keeps the world pose by default. The comparison in `turnedBy` should therefore hold for the child just as it does for a root.

For the fixed spinners I look up Rotate1 to Rotate8 by name in the Registry and read each amount from `row().turn`. The expected values then come from the component's own row, which would be weak if this test were meant to pin the amounts. That is not its purpose: the preceding test, named for each spinner turning its own amount per frame, has that job. Here the question is only how many frames count, so I avoid a second copy of the numbers.

Take a row of one degree about z. After three running frames the turn is 3 degrees, after four stopped frames it must still be 3, and after two more running frames it must be 5. If the stop were ignored, the middle check would see 7 degrees and the last one 9. Nothing exercises this today, so such a fault would pass unnoticed.

Rotator needs a different emphasis, because it depends on time. With `speed` at 30 and `ForwardZ` set, ten frames of 0.02 s give 6 degrees. I then stop it for 50 frames, which is one second of game time, and run ten more frames. The right answer is 12 degrees. A Rotator that caught up on the missed second would show 42, so the final check separates the two behaviours clearly.

Translate both turns and moves, so its test has to check rotation and position. I reuse the numbers of the neighbouring test: from (1, 2, 3), a quarter turn about y per frame and a step of 2 along its forward axis. One frame leads to (3, 2, 3). After the stop the next frame must lead to (3, 2, 1), the same half-turn position that the neighbouring test expects after two frames in a row.

The length of that stop needs care. Four quarter turns with four equal steps trace a square and end at the same pose, so a stop of four frames would pass even if Translate kept running. Three frames avoid this: a prop that ignored the stop would be back at (1, 2, 3) with no turn left, and both checks would fail. I note this in a comment so that nobody changes the count to a multiple of four.

The last case is two turning components on one object, since disabling is a property of the component and not of the object. Rotate3 turns 1.5 degrees per frame about z, and a Rotator at speed 50 adds 1 degree per frame of 0.02 s about the same axis. Turns about one axis add up, so the order of the two does not matter. Two frames give 5 degrees. With Rotate3 disabled, two more frames must give 7, where 5 would mean that both stopped and 10 that neither did.

In every case the component runs before it is stopped. Stopping a prop before its first frame would also involve when `start()` is delivered, which is the engine's business and probably belongs in the engine's own tests. I call `eng().reset()` before each way of stopping, so no hidden object carries over into the next one. The opening comment gains a line for the new promise, and no existing check changes.

@@ -1,5 +1,6 @@
 // The turning props: the fixed spinners and Translate move by the same amount each frame at
-// any frame time; Rotator turns by degrees per second of game time.
+// any frame time; Rotator turns by degrees per second of game time. Disabled or hidden, each
+// of them holds still, and goes on from there afterwards.
 
 #include "platform/core/engine.h"
 #include "props/fixture.h"
@@ -10,7 +11,27 @@
 namespace aero::test {
 namespace {
 
-class Spinners : public PropsTest {};
+// A way to stop a prop's frame callbacks and to let them go on; its object has a parent.
+struct Pause {
+  const char* name;
+  void (*set)(Behaviour* b, bool paused);
+};
+const Pause kPauses[] = {
+    {"disabled", [](Behaviour* b, bool paused) { b->setEnabled(!paused); }},
+    {"hidden", [](Behaviour* b, bool paused) { b->object()->setActive(!paused); }},
+    {"under a hidden parent",
+     [](Behaviour* b, bool paused) { b->object()->parent()->setActive(!paused); }},
+};
+
+class Spinners : public PropsTest {
+ protected:
+  // A turned object under a parent of its own, which stands unturned at the origin.
+  Object* turnedUnderParent() {
+    Object* o = turned();
+    o->setParent(make("Holder"));
+    return o;
+  }
+};
 
 TEST_F(Spinners, EachSpinnerTurnsItsOwnAmountPerFrameWhateverTheFrameTime) {
   struct Case {
@@ -38,6 +59,30 @@
   EXPECT_TRUE(loggedErrors().empty());
 }
 
+TEST_F(Spinners, EachSpinnerHoldsStillWhilePausedAndGoesOnFromThere) {
+  for (int n = 1; n <= 8; ++n) {
+    const std::string name = "Rotate" + std::to_string(n);
+    for (const Pause& way : kPauses) {
+      SCOPED_TRACE(testing::Message() << name << " " << way.name);
+      eng().reset();
+      Object* o = turnedUnderParent();
+      const ClassInfo* cls = Registry::get().find(name);
+      ASSERT_NE(cls, nullptr);
+      auto* spinner = dynamic_cast<SpinnerBase*>(o->addComponent(*cls));
+      ASSERT_NE(spinner, nullptr);
+      const Vec3 turn = spinner->row().turn;
+      frames(3);
+      EXPECT_TRUE(turnedBy(o, turn * 3.0f));
+      way.set(spinner, true);
+      frames(4);
+      EXPECT_TRUE(turnedBy(o, turn * 3.0f));
+      way.set(spinner, false);
+      frames(2);
+      EXPECT_TRUE(turnedBy(o, turn * 5.0f));
+    }
+  }
+}
+
 TEST_F(Spinners, RotatorTurnsSpeedDegreesPerSecondAboutEachFlaggedAxis) {
   struct Case {
     const char* name;
@@ -77,6 +122,25 @@
   Time::setTimeScale(0.5f);
   frames(50);
   EXPECT_TRUE(turnedBy(o, Vec3(0, 0, 7.5f)));
+}
+
+TEST_F(Spinners, RotatorDoesNotCatchUpOnTheTimeItWasPaused) {
+  for (const Pause& way : kPauses) {
+    SCOPED_TRACE(way.name);
+    eng().reset();
+    Object* o = turnedUnderParent();
+    auto* r = o->addComponent<Rotator>();
+    r->speed = 30;
+    r->ForwardZ = true;
+    frames(10);  // 0.2 s
+    EXPECT_TRUE(turnedBy(o, Vec3(0, 0, 6)));
+    way.set(r, true);
+    frames(50);  // 1 s, worth 30 degrees
+    EXPECT_TRUE(turnedBy(o, Vec3(0, 0, 6)));
+    way.set(r, false);
+    frames(10);
+    EXPECT_TRUE(turnedBy(o, Vec3(0, 0, 12)));
+  }
 }
 
 TEST_F(Spinners, RotatorForwardAndReverseOnOneAxisCancel) {
@@ -122,6 +186,26 @@
   }
 }
 
+TEST_F(Spinners, TranslateNeitherTurnsNorMovesWhilePaused) {
+  for (const Pause& way : kPauses) {
+    SCOPED_TRACE(way.name);
+    eng().reset();
+    Object* o = make("Drifter", make("Holder"));
+    o->transform()->setPosition(Vec3(1, 2, 3));
+    auto* t = o->addComponent<Translate>();
+    t->RotationSpeedY = 90;
+    t->TranslationSpeedZ = 2;
+    frames(1);
+    way.set(t, true);
+    frames(3);  // not 4: four quarter turns would lead back to the same pose
+    EXPECT_LT(degreesBetween(o->transform()->localRotation(), math::euler(0, 90, 0)), 1e-2f);
+    EXPECT_NEAR(glm::distance(o->transform()->position(), Vec3(3, 2, 3)), 0, 1e-4f);
+    way.set(t, false);
+    frames(1);  // the half turn, as if there had been no pause
+    EXPECT_NEAR(glm::distance(o->transform()->position(), Vec3(3, 2, 1)), 0, 1e-4f);
+  }
+}
+
 TEST_F(Spinners, TranslateMovesInItsOwnAxes) {
   Object* o = make("Drifter");
   o->transform()->setLocalEulerAngles(Vec3(0, -90, 0));  // its x points along the world's z
@@ -132,5 +216,21 @@
   EXPECT_NEAR(glm::distance(o->transform()->position(), Vec3(0, 1, 2)), 0, 1e-4f);
 }
 
+TEST_F(Spinners, DisablingOneLeavesAnotherOnTheSameObjectTurning) {
+  Object* o = turned();
+  const ClassInfo* cls = Registry::get().find("Rotate3");  // 1.5 degrees per frame about z
+  ASSERT_NE(cls, nullptr);
+  Behaviour* fixed = o->addComponent(*cls)->asBehaviour();
+  ASSERT_NE(fixed, nullptr);
+  auto* r = o->addComponent<Rotator>();
+  r->speed = 50;  // 1 degree per frame of 0.02 s
+  r->ForwardZ = true;
+  frames(2);
+  EXPECT_TRUE(turnedBy(o, Vec3(0, 0, 5)));
+  fixed->setEnabled(false);
+  frames(2);
+  EXPECT_TRUE(turnedBy(o, Vec3(0, 0, 7)));
+}
+
 }  // namespace
 }  // namespace aero::test
